The bind address test spells out the same pair of checks, web port and stream port, once for the IPv4 loopback client and again for the IPv6 one, with the raw request text kept apart from both. Please state the two-port check once so the address families cannot drift apart. What is requested, expected and counted must stay the same, and a failure must still show which client address was involved.

The test body asks the same question twice. It builds two complete request strings, page and snapshot, then calls answers on webPort with page and on streamPort with snapshot for "127.0.0.1", comparing both with c.ipv4. Inside the hasIpv6Loopback() condition it repeats the two calls for "::1" and compares them with c.ipv6. Only the address and the expected value differ. The rule being tested, that both ports follow the same bind address, is therefore implied by four parallel lines, and someone changing a request or a port for one family can easily miss the other.

I want the fixture to hold that rule in one member, expectBothPorts, which takes the client address, the web port and whether an answer is expected. It reads streamPort from the fixture, where that value already lives, and keeps the int16_t conversion in one place. webPort stays a local variable of the test and is passed in, because turning it into fixture state would gain nothing for a single test. A loop over address and expectation pairs inside the test would also remove the repetition, but the IPv6 pair depends on hasIpv6Loopback(), so the loop would need a special case. Two named calls, the second under the existing condition, are easier to read.

The request strings differ only in their path, so answers can take the path and build the rest of the GET itself. For "/" it sends "GET / HTTP/1.1\r\n\r\n", and for "/snapshot" it sends "GET /snapshot HTTP/1.1\r\n\r\n", which are the same bytes that page and snapshot hold today. The page and snapshot locals then have no further use.

Take a case with c.ipv4 true and c.ipv6 false. Today the first two checks expect true for "127.0.0.1", and the next two expect false for "::1" when the host has IPv6 loopback. With the helper, the calls receive true and false respectively and make the same four connections in the same order, web port before stream port. The further IPv4 request to the web port has to remain a separate call to answers: it exists to show that a repeated visit is the same viewer, and it must not involve the stream port again. The viewerCount() check after it still expects 1 in this case.

The one thing a shared check could lose is clarity on failure, because both families would report the same source line and the expression text would say only address. A SCOPED_TRACE(address) in the helper puts the actual address into the failure output, while the expression still names webPort or streamPort. I use EXPECT_EQ rather than an assertion that returns early, so a failure on one port does not hide the result of the other, as is the case today. No new cases are needed, since the existing rows already exercise the helper with both expected values.

@@ -40,11 +40,21 @@
     BindAddressTest() { userConfigFile() = web.tempPath() + QStringLiteral("/Talvex.conf"); }
     ~BindAddressTest() override { userConfigFile().clear(); }
 
-    // Whether the port answers a request from a client at address.
-    static bool answers(const char* address, int16_t port, const QByteArray& request)
+    // Whether the port answers a GET of path from a client at address.
+    static bool answers(const char* address, int16_t port, const QByteArray& path)
     {
         LoopbackClient client(address, port);
-        return client.connected() && client.send(request) && !client.readAll().isEmpty();
+        return client.connected() && client.send("GET " + path + " HTTP/1.1\r\n\r\n")
+            && !client.readAll().isEmpty();
+    }
+
+    // The web port and the stream port are bound alike: a client at address
+    // gets an answer from both, or from neither.
+    void expectBothPorts(const char* address, int16_t webPort, bool answered) const
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(answers(address, webPort, "/"), answered);
+        EXPECT_EQ(answers(address, int16_t(streamPort), "/snapshot"), answered);
     }
 };
 
@@ -63,16 +73,12 @@
     ASSERT_EQ(main.sb2->text(), QStringLiteral("Server: ON"));
     ASSERT_TRUE(main.streamServer().isListening());
 
-    const QByteArray page = "GET / HTTP/1.1\r\n\r\n", snapshot = "GET /snapshot HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(answers("127.0.0.1", webPort, page), c.ipv4);
-    EXPECT_EQ(answers("127.0.0.1", int16_t(streamPort), snapshot), c.ipv4);
-    if (hasIpv6Loopback()) {
-        EXPECT_EQ(answers("::1", webPort, page), c.ipv6);
-        EXPECT_EQ(answers("::1", int16_t(streamPort), snapshot), c.ipv6);
-    }
+    expectBothPorts("127.0.0.1", webPort, c.ipv4);
+    if (hasIpv6Loopback())
+        expectBothPorts("::1", webPort, c.ipv6);
     // A second IPv4 request is the same viewer, whether it came as IPv4 or
     // as ::ffff:127.0.0.1 to an IPv6 socket.
-    EXPECT_EQ(answers("127.0.0.1", webPort, page), c.ipv4);
+    EXPECT_EQ(answers("127.0.0.1", webPort, "/"), c.ipv4);
     EXPECT_EQ(main.viewerCount(), int(c.ipv4) + int(c.ipv6));
     // The address shown is an IPv4 one viewers can reach.
     EXPECT_EQ(main.state().My_IP, *c.shown ? QString::fromLatin1(c.shown) : primaryIpv4Address());
